The call clock tests can poll through a long stretch with a key arriving at regular intervals, but those keys always come from the caller's line. A stretch held open by someone at the local keyboard, which is also how a local call is used, cannot be polled that way. Please let a polled stretch have its keys come from the local keyboard too. Use this to pin that the inactivity limit runs from the last local key, including in a local call, across midnight and in the clock trace, and that local keys do not extend the caller's time. Existing polling calls should keep their meaning.

`PollFor` is the helper that moves the clock one second at a time and polls once per second. Its `keyEvery` argument makes a key arrive at a regular interval, and the key always goes in through `h_.link().Type("k")`. That is the caller's side of the line. Nothing in the signature lets a test say that the keys come from the sysop's keyboard instead, although the harness offers `PressKey` for exactly that.

This matters because the call clock's header defines activity as a key from either side. The inactivity limit is therefore a rule about two sources, while the helper that produces long, regularly typed stretches only knows one. A test that wants a quarter of an hour of local typing has to write its own loop of advancing, pressing and polling, and that loop would repeat the body of `PollFor`.

The gap is widest for a local call. There the only user sits at the local keyboard, so bytes queued on the link are not how anybody types, and the kit probably does not read them at all in that mode. `PollFor(240, 60)` in a local call puts a key on the link after 60, 120, 180 and 240 seconds. If those bytes are ignored, as I expect, the stretch says nothing about whether typing keeps a local call open.

I add a small enumeration, `Typist`, with the values `Caller` and `Sysop`, and give `PollFor` a third parameter of that type. A `bool` would do the same work, but `PollFor(60, 60, true)` does not tell the reader which side is typing. The default is `Typist::Caller`, so every call with one or two arguments compiles as before and still types on the link. The comment above the function has to change with it, because it now says that the caller types the key.

Another way would be a second helper for local keys, or a callback that runs each second. A second helper would duplicate the loop, and the two copies could drift apart. A callback is more general than anything needed here, and each call would have to spell out an action that amounts to choosing one of two sources. One extra argument keeps the choice at the call and the timing in one place.

The main new test is a table of calls in which one side types four keys at a fixed interval and then stops. For every case it expects no end during the typed stretch, no end during the next 299 seconds, and exit code 0 on the poll one second later. It also checks the time left in the drop file, which is 3600 minus the typed stretch minus 300. That figure guards against an end that has the right exit code but comes at the wrong moment.

I use two intervals, 60 and 299 seconds. The one-minute interval is ordinary typing, and 299 seconds is the latest whole second before the limit. With 299, the stretch is 1196 seconds long and its keys fall at 299, 598, 897 and 1196. Today `PollFor(1196, 299)` can only put those keys on the link; with `Typist::Sysop` the same four moments each push a key into the local keyboard, and the call then ends at second 1496 with 2104 seconds left.

The rounding in `Advance` deserves a check, because it turns seconds into whole ticks by rounding up. Second 1196 lies at tick 21768 and second 1496 at tick 27228, counted from the base. The difference is 5460 ticks, which is exactly 300 seconds at 18.2 ticks per second. Between two keys that are 299 seconds apart there are 5442 ticks, which is more than 299 seconds but still less than 300. So the late keys arrive before the limit, and the end falls on the second the test names.

A key must hold off only the inactivity limit and not the end of the caller's time. The existing test for time used up starts with 100 seconds and polls for 99 of them with the caller typing every ten seconds. I split that stretch into 50 seconds with keys from the caller and 49 with keys from the sysop. The total remains 99 seconds, so the following poll must still return 0 with a stored time of 0 and nothing sent. The check becomes stricter, since a local key that wrongly bought time would now show up.

Midnight gets a test of its own. The machine's clock keeps counting past midnight, and the inactivity limit depends on a difference between two readings just as the time left does. I start the call at 23:58, let the sysop type one key at 23:59 and expect the end at four minutes past midnight. The whole call lasts 360 seconds, so the drop file must hold 3240. If the clock wrapped at midnight, the idle time would come out wrong and the call would not end on that second.

The trace is the last place where the sysop's key should be visible, through the moment at which the limit is noted. With local keys at 60 and 120 seconds and then silence, the call ends at second 420 and leaves 3180 seconds. The trace should hold the line for the started timers and the line saying that no key came for 300 s, with nothing between them. I compare the complete list of lines, so an extra clock event caused by an ordinary local key would fail the test as well.

All of this rests on behaviour the program already has, so only the tests change. I leave the sysop's function keys out of the new argument, because they are commands and should not count as typing. I also make no claim about what a local call sends on the link, since that is a question for the output side and not for the call clock. The letter `k` serves for both sides, so the only difference between two stretches is the source of the key.

@@ -34,6 +34,10 @@
  private:
   HookHandle next_tick_;
 };
+
+// Who types the keys of a polled stretch: the caller, over the line, or the sysop, at the local
+// keyboard (where the one user of a local call sits too).
+enum class Typist { Caller, Sysop };
 
 // The kit counts 18.2 ticks to the second; these tests move the clock in the kit's seconds,
 // counted from where the clock stood when this was made and rounded up to whole ticks, so that
@@ -46,13 +50,18 @@
     const std::int32_t target = base_ + static_cast<std::int32_t>((seconds_ * 182 + 9) / 10);
     h_.clock().Advance(target - h_.clock().Ticks());
   }
-  // Polls once per second for `seconds` seconds, the caller typing a key every `keyEvery`
-  // seconds (0: never). Returns the exit code when a poll ended the call.
-  std::optional<int> PollFor(int seconds, int keyEvery = 0) {
+  // Polls once per second for `seconds` seconds, `typist` typing a key every `keyEvery` seconds
+  // (0: never). Returns the exit code when a poll ended the call.
+  std::optional<int> PollFor(int seconds, int keyEvery = 0, Typist typist = Typist::Caller) {
     return h_.RunToHalt([&] {
       for (int s = 1; s <= seconds; ++s) {
         Advance(1);
-        if (keyEvery && s % keyEvery == 0) h_.link().Type("k");
+        if (keyEvery && s % keyEvery == 0) {
+          if (typist == Typist::Caller)
+            h_.link().Type("k");
+          else
+            h_.PressKey('k');
+        }
         h_.kit().poll().PollKey();
       }
     });
@@ -147,7 +156,9 @@
   h.door.SetTimeLeft(100);
   ASSERT_EQ(h.Start(), std::nullopt);
   KitSeconds t(h);
-  EXPECT_EQ(t.PollFor(99, 10), std::nullopt);
+  // Keys from either side do not add time.
+  EXPECT_EQ(t.PollFor(50, 10), std::nullopt);
+  EXPECT_EQ(t.PollFor(49, 10, Typist::Sysop), std::nullopt);
   h.link().TakeSent();
   EXPECT_EQ(t.PollFor(1), 0);
   EXPECT_EQ(h.ReadDropFile().TimeLeft(), 0);
@@ -174,6 +185,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, Inactivity,
                          ::testing::Values(IdleCase{"Remote", false}, IdleCase{"Local", true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A key from either side gives the call five more minutes, also when it comes only a second
+// before the limit.
+TEST(CallClock, TheInactivityLimitRunsFromTheLastKeyOfEitherSide) {
+  struct Case {
+    const char* name;
+    bool localMode;
+    Typist typist;
+    int every;  // seconds from one key to the next
+  };
+  const Case cases[] = {
+      {"the caller, a key a minute", false, Typist::Caller, 60},
+      {"the caller, just before the limit", false, Typist::Caller, 299},
+      {"the sysop, a key a minute", false, Typist::Sysop, 60},
+      {"the sysop, just before the limit", false, Typist::Sysop, 299},
+      {"a local call, a key a minute", true, Typist::Sysop, 60},
+      {"a local call, just before the limit", true, Typist::Sysop, 299},
+  };
+  for (const Case& c : cases) {
+    KitHarness h;
+    h.door.SetLocalMode(c.localMode);
+    ASSERT_EQ(h.Start(), std::nullopt) << c.name;
+    KitSeconds t(h);
+    const int typed = 4 * c.every;
+    EXPECT_EQ(t.PollFor(typed, c.every, c.typist), std::nullopt) << c.name;
+    EXPECT_EQ(t.PollFor(299), std::nullopt) << c.name;
+    EXPECT_EQ(t.PollFor(1), 0) << c.name;
+    EXPECT_EQ(h.ReadDropFile().TimeLeft(), 3600 - typed - 300) << c.name;
+  }
+}
 
 TEST(CallClock, EveryKeyRestartsTheInactivityClock) {
   KitHarness h;
@@ -212,6 +253,18 @@
   EXPECT_EQ(h.Row(1).substr(42, 9), "Left: 40 ");
   EXPECT_EQ(h.RunToHalt([&] { h.kit().session().EndCall(); }), 0);
   EXPECT_EQ(h.ReadDropFile().TimeLeft(), 2400);
+}
+
+TEST(CallClock, TheInactivityLimitCountsAcrossMidnight) {
+  KitHarness h;
+  h.clock().Set({1994, 3, 8, 2, 23, 58, 0});
+  ASSERT_EQ(h.Start(), std::nullopt);
+  KitSeconds t(h);
+  // The sysop's one key comes at 23:59, the limit at four minutes past midnight.
+  EXPECT_EQ(t.PollFor(60, 60, Typist::Sysop), std::nullopt);
+  EXPECT_EQ(t.PollFor(299), std::nullopt);
+  EXPECT_EQ(t.PollFor(1), 0);
+  EXPECT_EQ(h.ReadDropFile().TimeLeft(), 3240);
 }
 
 TEST(CallClock, ACallLongerThanAnHourCountsEveryHour) {
@@ -461,6 +514,21 @@
   EXPECT_EQ(ClockLines(dir.Host("call.trace")), expected);
 }
 
+TEST(CallClockTrace, NotesTheInactivityLimitAfterTheSysopsLastKey) {
+  TestDir dir;
+  KitHarness h({.trace = ClockTrace(dir)});
+  ASSERT_EQ(h.Start(), std::nullopt);
+  KitSeconds t(h);
+  EXPECT_EQ(t.PollFor(120, 60, Typist::Sysop), std::nullopt);
+  EXPECT_EQ(t.PollFor(300), 0);
+  EXPECT_EQ(h.ReadDropFile().TimeLeft(), 3180);
+  const std::vector<std::string> expected = {
+      "timers started: 3600 s left, inactivity limit 300 s",
+      "no key for 300 s (the limit is 300 s): the call ends",
+  };
+  EXPECT_EQ(ClockLines(dir.Host("call.trace")), expected);
+}
+
 TEST(CallClockTrace, NotesTheInactivityLimit) {
   TestDir dir;
   KitHarness h({.trace = ClockTrace(dir)});
